The size fit tests leave much of what `fit_speaker_size` promises unchecked. An estimate that skips the refinement between neighbouring models, or refines to the wrong side, can still pass. Only the nearest model's fits are compared with separate fits, so a wrong total for another model goes unnoticed.

Please have the tests pin down how the estimate follows from the models' total costs, including at either end of the range and with a single model. They should also cover refusal of repeated, zero, negative and infinite sizes, and of settings with no starting point.

The header of the size fit states a fairly exact contract. The estimate is the least of the models' total costs, refined by the parabola through that model and the two beside it, and at the first or last model it is that model's size. Each total is the sum of the fit costs of all the vowels. The tests touch each of these points only loosely, so I want assertions that follow the contract itself, not just its rough consequences.

The weakest spot is the check that `fit.size` lies within 0.02 of the nearest model's size. With the least cost in the middle of three evenly spaced models, the vertex of the parabola always falls within half a step of the middle one. The bound is therefore satisfied by the right answer, by the plain model size, and by a vertex mirrored to the wrong side. It shows that the estimate is near its model, but not that it is refined.

A small example makes this concrete. Suppose the models at 0.78, 0.80 and 0.82 have total costs of 0.03, 0.01 and 0.02. The cost rises by 0.02 towards the smaller model and by 0.01 towards the larger one, so the vertex lies at 0.80 + 0.02 * 0.01 / 0.06, about 0.8033. The present check accepts that value, but it also accepts 0.80, where refinement was forgotten, and about 0.7967, where the two neighbours were swapped.

I compute the expected estimate in the test from the returned `model_costs` and compare the two. The helper `expected_size` applies the vertex formula for an even step and returns the model's own size at either end of the range. With a tolerance of 0.0005, the example rejects 0.80, which is off by about 0.0033, and the mirrored value, which is off by twice that. The existing bound stays, because it costs nothing and reads well beside the new check.

The tolerance deserves a thought. The header says "the parabola through the three" without saying whether the costs are set against the size or, say, its logarithm. For a step of 0.02 at these sizes, the two readings differ by at most about 0.0003. I do not want the test to decide a detail that the header leaves open, so 0.0005 leaves room for either reading and is still only a fortieth of the step. When the costs on both sides are nearly equal, the vertex sits close to the model and this check cannot tell refined from unrefined, which is unavoidable.

The helper takes `nearest_model` from the result, so it would follow a wrong index without complaint. For that reason I also assert that the cost at that index equals the minimum over `model_costs`. Comparing costs rather than indices keeps the check sound if two models ever tie, since the header does not say which of them wins. Beside it, the costs in `fit.vowels` must add up to the nearest model's total. I allow 1e-12 there, because the order of a sum over several vowels can change the last bits.

The ends of the range need their own test. The thread test has two models, so each of them is an end, yet it only asks that the size be 0.8 or 0.9. If the 0.8 model costs least and the function returns 0.9, that line still passes. Requiring `one.size` to equal the size of the model at `nearest_model` closes that gap, and it keeps the old guarantee, because the two sizes are still 0.8 and 0.9.

Two models do not show that both ends behave, since the data decides which one wins. I could pick a talker well outside a short range and expect the nearest end to win, but that assumes that the costs rise steadily away from the talker's size. The header does not promise this, and a test built on it could fail for reasons unrelated to the end rule.

Instead, I fit the whole grid once, take its best model, and cut the range there. One range starts at the best model, one ends at it, and one holds it alone. A model's total depends only on that model, the vowels and the settings, and the fits are deterministic, so the best model must win in every cut with an identical cost. The estimate must then be its size exactly. If the best model happens to be at an end of the whole grid already, two of the cuts coincide and the assertions still hold.

This test compares results with each other and does not need closely matched formants, so a short search is enough. The thread test already uses two fixed vowels with 2 starts and at most 600 evaluations. I move those into `two_vowels` and `short_search` with the same values, and both tests use them. The whole grid then needs a modest number of short fits, although its models probably have to be written again for this test, which adds some time.

In the thread test, the comparison with `fit_formants` currently covers only the model that wins. Suppose a losing model were fitted with the wrong `speaker_size`. Its total would be wrong, the choice might by chance stay right, and nothing would fail. I now refit the vowels for both models, each with its own size as `speaker_size`, and compare the sum with `model_costs`. The exact comparison of parameters and costs remains for the nearest model, whose fits are the ones returned in `vowels`.

For the refusals, the present cases are an empty list, falling sizes and a NaN in second place. The header also refuses sizes that repeat, are not above 0, or are infinite. Repeated sizes matter most, because a check written as "not less than" instead of "greater than" would let {0.8, 0.8} through, and in a longer list with such a pair the parabola could then divide by a spacing of zero. Under the present lines that mistake passes unnoticed, whereas the new case expects `std::invalid_argument`.

A list of size sequences suits these cases better than one named vector for each, since they differ only in their numbers. Each sequence is traced with its values, so a failure says which one was accepted. The three existing cases stay in the list. I also add settings with `start_count` 0, because the header says that whatever `fit_formants` refuses in the settings is refused here as well, and no starting point at all is the simplest such setting.

The includes need attention too. The file uses `NAN` and `std::abs` on doubles, and the new cases add `INFINITY`, so `<cmath>` should be included directly. `<algorithm>` is needed for `std::min_element` and `<span>` for the cut ranges. Nothing outside the tests has to change, since every new expectation comes from what the header already promises.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +84,31 @@
     vowels.push_back(vowel);
   }
   return vowels;
+}
+
+// Measured F1-F3 of two vowels far apart.
+std::vector<VowelFormants> two_vowels() {
+  return {{"AA", {800, 1300, 2900}}, {"IY", {300, 2700, 3500}}};
+}
+
+// A short search, for tests that compare fits with each other.
+FitSettings short_search() {
+  FitSettings settings;
+  settings.start_count = 2;
+  settings.max_evaluations = 600;
+  return settings;
+}
+
+// The estimate that the costs of evenly spaced models call for: the vertex of
+// the parabola through the nearest model and the two beside it; at an end of
+// the range, the size of the model there.
+double expected_size(const std::vector<SizedModel>& models, const SizeFitResult& fit) {
+  const std::size_t best = fit.nearest_model;
+  if (best == 0 || best + 1 == models.size()) return models[best].size;
+  const double step = (models[best + 1].size - models[best - 1].size) / 2;
+  const double below = fit.model_costs[best - 1] - fit.model_costs[best];
+  const double above = fit.model_costs[best + 1] - fit.model_costs[best];
+  return models[best].size + step * (below - above) / (2 * (below + above));
 }
 
 class SizeFit : public ::testing::Test {
@@ -102,6 +130,12 @@
     ASSERT_EQ(fit.vowels.size(), vowels.size());
     const double model_size = models.at(fit.nearest_model).size;
     EXPECT_LE(std::abs(fit.size - model_size), 0.02 + 1e-12) << "refined beside its model";
+    EXPECT_NEAR(fit.size, expected_size(models, fit), 0.0005);
+    EXPECT_EQ(fit.model_costs[fit.nearest_model],
+              *std::min_element(fit.model_costs.begin(), fit.model_costs.end()));
+    double vowel_costs = 0.0;
+    for (const FitResult& vowel : fit.vowels) vowel_costs += vowel.cost;
+    EXPECT_NEAR(vowel_costs, fit.model_costs[fit.nearest_model], 1e-12);
     // Far from the talker's size the vowels cost more.
     EXPECT_GT(fit.model_costs.back(), 2 * fit.model_costs[fit.nearest_model]);
     for (std::size_t v = 0; v < vowels.size(); ++v) {
@@ -113,42 +147,77 @@
   }
 }
 
+// A model costs the same whatever models stand beside it, so a range cut at
+// the best model ends there, and the estimate is that model's size exactly.
+TEST_F(SizeFit, GivesTheSizeOfTheBestModelAtAnEndOfTheRange) {
+  const std::vector<SizedModel> models = size_grid();
+  const std::vector<VowelFormants> vowels = two_vowels();
+  const SizeFitResult whole = fit_speaker_size(models, vowels, short_search(), 4);
+  const std::size_t best = whole.nearest_model;
+  ASSERT_LT(best, models.size());
+  const std::span<const SizedModel> all(models);
+  for (const auto& range : {all.subspan(best), all.first(best + 1), all.subspan(best, 1)}) {
+    SCOPED_TRACE("models from " + size_text(range.front().size) + " to " +
+                 size_text(range.back().size));
+    const SizeFitResult fit = fit_speaker_size(range, vowels, short_search(), 4);
+    EXPECT_EQ(fit.size, models[best].size);
+    ASSERT_EQ(fit.model_costs.size(), range.size());
+    ASSERT_LT(fit.nearest_model, range.size());
+    EXPECT_EQ(range[fit.nearest_model].size, models[best].size);
+    EXPECT_EQ(fit.model_costs[fit.nearest_model], whole.model_costs[best]);
+  }
+}
+
 // The fits run on several threads; the sums are taken in one order, so the
 // result is the same bit for bit on one thread, and each vowel's fit is the
 // fit of that vowel alone with the model of its size.
 TEST_F(SizeFit, IsTheSameOnAnyNumberOfThreads) {
   const std::vector<SizedModel> models = {{0.8, {model_of_size(0.8)}}, {0.9, {model_of_size(0.9)}}};
-  const std::vector<VowelFormants> vowels = {{"AA", {800, 1300, 2900}}, {"IY", {300, 2700, 3500}}};
-  FitSettings settings;
-  settings.start_count = 2;
-  settings.max_evaluations = 600;
+  const std::vector<VowelFormants> vowels = two_vowels();
+  const FitSettings settings = short_search();
   const SizeFitResult one = fit_speaker_size(models, vowels, settings, 1);
   const SizeFitResult many = fit_speaker_size(models, vowels, settings, 4);
   EXPECT_EQ(one.size, many.size);
   EXPECT_EQ(one.model_costs, many.model_costs);
-  FitSettings alone = settings;
-  alone.speaker_size = models[one.nearest_model].size;
   for (std::size_t v = 0; v < vowels.size(); ++v) {
     EXPECT_EQ(one.vowels[v].parameters, many.vowels[v].parameters);
-    const FitResult single =
-        fit_formants(models[one.nearest_model].data_folders, vowels[v].targets_hz, alone);
-    EXPECT_EQ(one.vowels[v].parameters, single.parameters);
-    EXPECT_EQ(one.vowels[v].cost, single.cost);
-  }
-  // At the end of the range the estimate is that model's size.
-  EXPECT_TRUE(one.size == 0.8 || one.size == 0.9);
+  }
+  // Every model's total is that of its own fits, not only the nearest one's.
+  ASSERT_EQ(one.model_costs.size(), models.size());
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    SCOPED_TRACE("model of size " + size_text(models[m].size));
+    FitSettings alone = settings;
+    alone.speaker_size = models[m].size;
+    double total = 0.0;
+    for (std::size_t v = 0; v < vowels.size(); ++v) {
+      const FitResult single = fit_formants(models[m].data_folders, vowels[v].targets_hz, alone);
+      total += single.cost;
+      if (m != one.nearest_model) continue;
+      EXPECT_EQ(one.vowels[v].parameters, single.parameters);
+      EXPECT_EQ(one.vowels[v].cost, single.cost);
+    }
+    EXPECT_DOUBLE_EQ(one.model_costs[m], total);
+  }
+  // Each of two models is an end of the range: the estimate is the nearest's size.
+  EXPECT_EQ(one.size, models.at(one.nearest_model).size);
 }
 
 TEST_F(SizeFit, RefusesBadModelsAndVowelsWithTheReason) {
   const fs::path model = model_of_size(0.8);
   const std::vector<VowelFormants> vowels = {{"AA", {800, 1300, 2900}}};
-  const std::vector<SizedModel> none;
-  const std::vector<SizedModel> descending = {{0.9, {model}}, {0.8, {model}}};
-  const std::vector<SizedModel> not_finite = {{0.8, {model}}, {NAN, {model}}};
   const std::vector<SizedModel> good = {{0.8, {model}}};
-  EXPECT_THROW((void)fit_speaker_size(none, vowels), std::invalid_argument);
-  EXPECT_THROW((void)fit_speaker_size(descending, vowels), std::invalid_argument);
-  EXPECT_THROW((void)fit_speaker_size(not_finite, vowels), std::invalid_argument);
+  // No model; sizes that fall, repeat, are not above 0 or are not finite.
+  const std::vector<std::vector<double>> refused_sizes = {
+      {}, {0.9, 0.8}, {0.8, 0.8}, {0.0}, {-0.8, 0.8}, {0.8, NAN}, {0.8, INFINITY}};
+  for (const std::vector<double>& sizes : refused_sizes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::vector<SizedModel> models;
+    for (double size : sizes) models.push_back({size, {model}});
+    EXPECT_THROW((void)fit_speaker_size(models, vowels), std::invalid_argument);
+  }
+  FitSettings no_start;
+  no_start.start_count = 0;
+  EXPECT_THROW((void)fit_speaker_size(good, vowels, no_start), std::invalid_argument);
   EXPECT_THROW((void)fit_speaker_size(good, std::vector<VowelFormants>{}), std::invalid_argument);
   const std::vector<VowelFormants> falling = {{"AA", {800, 1300, 2900}}, {"XY", {900, 800, 2900}}};
   try {
